When a player who still has a questionnaire answer to give starts the game, the first popup opens before the stored sound settings are applied. At that moment the music, effects and vibration sliders still hold the values the scene gave them. Whatever the popup plays or vibrates as it opens can therefore ignore a volume the player lowered or a vibration they switched off. Start-up should have the stored settings in force before the first screen is chosen. Without a sound manager, the existing log line should still be written, now ahead of the first screen, and start-up should carry on.

Start calls LoadPlayer, then ShowFirstScreen, then hides the object of MainWordCirlceController, and only after that passes the profile's MusicVolume, SoundVolume and AllowVibration to SetSliderValues. ShowFirstScreen can open a popup through ShowPopup, so on that path the popup opens while the three sliders still have their scene values. The existing comment justifies the order only by the need for Player, and both steps have that need. It does not say which of the two should go first.

The order matters because the sliders are the live sound settings, not just a display of them. Callers of SoundManager pass a slider's value as the volume of what they play, and vibration happens only while the vibration slider stands exactly at 1. Start already respects this for music, since its comment says that the background routine waits until the sliders are set. A popup's opening effect deserves the same care. I infer that ShowPopup plays something through SoundManager, and that still has to be checked in its body, but the order in Start is wrong for any sound made there.

Take a stored profile with a gender, an empty age, SoundVolume 0.2 and AllowVibration false, in a scene whose effects and vibration sliders both start at 1. Under the present lines AgePopup opens while both sliders are at 1, so an effect started there would be at full volume and could vibrate. The values 0.2 and 0 arrive only after ShowFirstScreen has returned. Under the new lines the sliders already hold 0.2 and 0 when ShowPopup is called.

With both answers stored and the same settings, ShowFirstScreen destroys the two popups and shows the main menu without calling ShowPopup. The sliders end at the same values under either order, and the background routine still starts after they are set. The difference therefore concerns start-ups that open a questionnaire popup. That includes a first start, where the gender is empty and the values come from whatever profile LoadPlayer has made.

The smallest remedy is to set the sliders between LoadPlayer and ShowFirstScreen. Moving ShowFirstScreen to the end of Start would also put the sliders first, but it would change when the first screen appears relative to hiding the play screen and starting the background routine. Passing volumes into ShowPopup would be worse, because the sliders would still be wrong for anything else that reads them during the opening. Applying the settings early leaves the remaining steps in their present sequence.

I put the slider step into a file-local function, ApplyStoredSound, which takes the profile by reference. Start then reads as a sequence of named steps beside LoadPlayer and ShowFirstScreen, and the reason for the order can stand at the call. It does not need to be a member, because it uses only the profile and SoundManager::Instance, so the class declaration is unaffected. The function keeps the conversion of AllowVibration to exactly 1 or 0, along with the comment that explains why nothing in between will do.

The missing SoundManager case keeps its behaviour: the same message is logged and start-up continues. The one visible difference is that this line now comes before anything ShowFirstScreen or ShowPopup may log. Player is dereferenced at the new call without a null check, which is the same reliance on LoadPlayer that the present lines have, so the comment above LoadPlayer should name both steps that depend on it. The overview at the top of the file and the comment on ShowFirstScreen should state the new order too, otherwise a later reader could swap the steps back.

A test should store a profile with a gender, no age, SoundVolume 0.2 and vibration off, and give the scene sliders the value 1. It should then check that any sound requested while AgePopup opens uses 0.2, and that the vibration slider is at 0 by then. Checking only the sliders after Start would prove nothing, because the present order reaches the same final values. A second case without a SoundManager should expect the existing message and the first screen still being chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller's start-up and its per-frame work. Start applies the language and frame
- * settings, loads the profile, and only then picks the first screen and sets the sound sliders,
- * because both read Player. Update answers the back key, refreshes the read-outs and lets the
- * store retry its pending writes.
+ * settings, loads the profile, then sets the sound sliders and only after them picks the first
+ * screen. Both of these steps read Player, and the sliders are the live sound settings, so they
+ * hold the player's choice before a popup opens or music starts. Update answers the back key,
+ * refreshes the read-outs and lets the store retry its pending writes.
  */
 #include "game/flow/MainGameManager.h"
 
@@ -28,6 +29,22 @@
             MainGraphicRaycaster, MainMenuGraphicRaycaster, DefenitionBarTutorialal, WordCircleTutorial, TipTutorial,
             CurrentTutorialObject)
 
+namespace {
+
+// Puts the stored volumes and the vibration choice of player on the sound sliders.
+void ApplyStoredSound(const data::User& player) {
+  SoundManager* sound = SoundManager::Instance();
+  if (sound == nullptr) {
+    engine::Log::Write("No SoundManager instance: sound sliders not set");
+    return;
+  }
+  // PlaySound vibrates only when the slider is exactly 1, so the stored flag becomes 1 or 0 and
+  // nothing between.
+  sound->SetSliderValues(player.MusicVolume, player.SoundVolume, player.AllowVibration ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 MainGameManager* MainGameManager::Instance() { return game::InstanceSlot<MainGameManager>::Get(); }
 
 void MainGameManager::Awake() {
@@ -46,29 +63,26 @@
   application.SetTargetFrameRate(60);
   application.SetRunInBackground(false);
 
-  // Must come before the next steps: ShowFirstScreen and the slider values dereference Player
+  // Must come before the next steps: ApplyStoredSound and ShowFirstScreen dereference Player
   // without a null check.
   LoadPlayer();
+  // Must come before the first screen: until then the sliders hold the scene's values, and a
+  // questionnaire popup would open under those instead of the player's own settings.
+  ApplyStoredSound(*Player);
   ShowFirstScreen();
 
   if (MainWordCirlceController) MainWordCirlceController->Object()->SetActive(false);
 
-  if (SoundManager* sound = SoundManager::Instance()) {
-    // PlaySound vibrates only when the slider is exactly 1, so the stored flag becomes 1 or 0 and
-    // nothing between.
-    sound->SetSliderValues(Player->MusicVolume, Player->SoundVolume, Player->AllowVibration ? 1.0f : 0.0f);
-  } else {
-    engine::Log::Write("No SoundManager instance: sound sliders not set");
-  }
-
-  // The music slider supplies the volume of music, so the background routine starts after the
-  // sliders are set.
+  // The music slider, set above, supplies the volume of music, so the background routine must not
+  // start any earlier than this.
   StartRoutine(PlayBackgroundAsync());
 }
 
 // Asks one question at a time, gender first: with both answers empty only GenderPopup opens, and
 // with just the age empty AgePopup does. Once both are stored the two popups are destroyed, not
 // hidden, and the main menu shows.
+// Start sets the sound sliders before this call, so that whatever a popup plays or vibrates as it
+// opens goes by the stored settings.
 void MainGameManager::ShowFirstScreen() {
   if (Player->gender.empty()) {
     ShowPopup(GenderPopup);
